makeRouteService gives each client a RequestPacer of its own. A batch run with several jobs makes one client per job, so together they send up to jobs times the requested elements per minute and can exceed the service's quota. Paced clients that are in use together for the same service, endpoint and rate should keep to that rate as a group. Distance Matrix clients without a positive rate stay unpaced.

makeRouteService calls std::make_shared<RequestPacer> once for each paced client, both for RoutesService and for the PacedRouteService wrapper around Distance Matrix. A pacer can only space the requests that pass through it, so the limit applies to one client. The batch run, however, takes a factory and uses a separate route service for each job, and elementsPerMinute is meant as the most elements per minute. The shared_ptr suggests that pacers are meant to be shared, but here each one ends up with a single owner.

Take four Distance Matrix clients made with elementsPerMinute at 600. Today they hold four pacers of 600 each, so together they may send 2400 elements per minute. With a common pacer, all four take their slots from the same 600. A Routes client with a rate of 0 has the same problem: each client gets the full default rate, and the caller cannot compensate by dividing a zero.

I want the pacer to come from a small lookup, keyed by service, endpoint and rate, that hands out the pacer already in use. Dividing the rate by the number of jobs would not work here, because makeRouteService does not know that number, and idle jobs would waste their share. Adding a pacer to ServiceOptions would make every caller responsible for sharing it. The lookup keeps the signature and the options as they are. It stores weak_ptr, so a pacer lives only as long as some client holds it, and a run that starts after all earlier clients are gone begins with a fresh one, as it does now. An expired entry stays in the map, but there is only one per distinct key, so the map stays small.

The endpoint is resolved before the lookup, so a client with an empty endpoint and one given the default address explicitly share a pacer. Clients with different rates keep separate pacers, since one pacer cannot honour both rates. The service is part of the key because Routes and Distance Matrix have separate quotas, even if both are pointed at the same local server. The factory may be called from several threads, so a mutex guards the lookup. That mutex does not cover acquire(), which several jobs will now call on one object. RequestPacer is probably built for that, but its locking still has to be checked. A Distance Matrix client with a rate of zero or less returns before any pacer is requested, so it remains unpaced.

A test should keep two clients with the same low rate alive, point both at a local fake service and send once on each. The second client's send should wait as long as a second send on the first client would. Two clients with different endpoints should not delay each other. The comment that says a RoutesService always gets its own pacer becomes false, so it has to describe the sharing instead.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen web service into its default address, its beta-mode notice and a ready client.
- * makeRouteService builds one of two clients. A RoutesService always gets its own RequestPacer,
+ * makeRouteService builds one of two clients; the paced ones alive together for the same service,
+ * address and rate share one RequestPacer. A RoutesService always has a pacer,
  * using the given rate or the Routes default. A DistanceMatrixService is wrapped in
  * PacedRouteService only when a positive rate is given. PacedRouteService forwards every call to
  * the client it owns and takes a slot from its pacer before each send, so the pacing applies to
@@ -15,7 +16,34 @@
 #include "routes/RouteMatrixRequest.h"
 #include "routes/RoutesService.h"
 
+#include <map>
+#include <mutex>
+#include <tuple>
+
 namespace trajetix {
+
+namespace {
+
+// The one pacer of all clients alive together for that service, address and rate, so that a run
+// with several jobs keeps to the rate as a whole. It goes away with the last client holding it.
+std::shared_ptr<RequestPacer> sharedPacer(ServiceChoice choice, const QString &endpoint, int elementsPerMinute)
+{
+    using Key = std::tuple<ServiceChoice, QString, int>;
+    static std::mutex mutex;
+    static std::map<Key, std::weak_ptr<RequestPacer>> pacers;
+
+    // Clients may be made on several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::weak_ptr<RequestPacer> &held = pacers[Key(choice, endpoint, elementsPerMinute)];
+    std::shared_ptr<RequestPacer> pacer = held.lock();
+    if (!pacer) {
+        pacer = std::make_shared<RequestPacer>(elementsPerMinute);
+        held = pacer;
+    }
+    return pacer;
+}
+
+} // namespace
 
 ServiceChoice serviceChoiceFromIndex(int index)
 {
@@ -68,7 +96,7 @@
         const int rate = options.elementsPerMinute > 0 ? options.elementsPerMinute
                                                        : RoutesService::defaultElementsPerMinute;
         auto service = std::make_unique<RoutesService>(options.settings, systemWaitClock(),
-                                                       std::make_shared<RequestPacer>(rate));
+                                                       sharedPacer(choice, options.settings.endpoint, rate));
         // Only the Routes client is given the stop flag here.
         service->setStopFlag(options.stop);
         service->setWaitInEventLoop(options.waitInEventLoop);
@@ -80,7 +108,8 @@
     if (options.elementsPerMinute <= 0)
         return service;
     return std::make_unique<PacedRouteService>(std::move(service),
-                                               std::make_shared<RequestPacer>(options.elementsPerMinute));
+                                               sharedPacer(choice, options.settings.endpoint,
+                                                           options.elementsPerMinute));
 }
 
 PacedRouteService::PacedRouteService(std::unique_ptr<RouteService> inner, std::shared_ptr<RequestPacer> pacer)
